When an engine start test fails, its output says too little. The failing-heap test labels a turn with a bare number, and the checks on the preferences file do not say which path they looked at. The failing-heap test also passes when no start ever succeeds, and after its one successful start it checks only that the engine is no longer running. Make failures say what is still held, which file was meant and how far the heap got. A search without a successful start should fail, the shut-down after a successful start should be checked in full, and a preferences file present before the first run should be reported as such.

The most serious weakness is in AFailureAtAnyStepLeavesNothingBehind. The loop runs at most 200 turns and leaves early only when StartEngine returns true. After the loop, the test asks for at least 3 failures and for an engine that is not running. If StartEngine returned false on every turn, failures would be 200, both of those checks would hold, and the test would pass without having seen a start succeed. The comment above the loop says that the search goes on until a start gets through, but nothing enforces it.

I record the success in a bool, startGotThrough, and check it after the loop. Comparing failures with 200 would work too, but it would repeat the loop bound in a second place, and the two could drift apart. With a StartEngine that always returns false, the present lines give a pass with failures at 200. The new lines give a failure that reads "no start got through in 200 turns". With a start that succeeds on the fourth turn, failures is 3 and the new check holds, as the existing one does.

In the same loop, the successful branch ends with ShutDownEngine and a break, and the only later check on the engine's state is EngineRunning. The reserve blocks, the stream table and the shared registry are examined after a failed start, but not after this shut-down. The header for engine start says that the shut-down undoes the start in reverse, and the second test already expects exactly these things to be gone after ShutDownEngine. Asking for the same here therefore expects nothing new of the program.

The same five conditions would then stand in three places, so I put them into one fixture helper, NothingLeftStanding, which returns a testing::AssertionResult. It collects the name of each item that is still held and fails with the whole list. A plain bool helper would be shorter, but its failure would only say that the value was false, which is worse than the separate checks are today. No condition is lost: the running engine, both reserve blocks, the stream table and the registry are each still tested. The checks on gToolScans, on the point row's ObjectSize and on StepMotions stay separate, because they are not about something being held.

The trace in the loop is SCOPED_TRACE(skip), which prints a number with no meaning attached. Suppose the large reserve block stayed held after the turn with skip at 1. Today the output names LargeReserveHeld() and adds a trace that says just 1. With the new lines the check reports "still standing: [large reserve block]", and the trace says that 1 heap request succeeds before the failures. That is enough to set up the same turn again with SetEngineHeapFailures.

PreferencesFileExists returns a bool, so a failed check shows true or false but not the path. The path comes from the fixture's FilePath, and a wrong path is one of the likelier reasons for a file not being found. I make the function return an AssertionResult that carries the path in both outcomes. The success message matters as much as the failure message, because EXPECT_FALSE fails exactly when the file exists and then prints the message of that outcome. The calls to the function keep their form, since EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult.

The preferences test has one more blind spot. If a file already lay at the path before the first run, the first check for absence would blame a shut-down that wrote nothing. I check for absence before any start, with ASSERT_FALSE, because the later checks mean nothing if it does not hold. It should pass as things stand: the fixture keeps the file in its scratch folder, and the existing check after the first run already needs the file to be absent. The comment about the order of the runs speaks of two checks for absence, so I reword it to say that it means the two after the other runs.

Since these are tests, the new checks are themselves what pins the behaviour down. One assumption remains, namely that a start makes fewer than 200 heap requests that can fail it. The loop's own comment treats 200 as no more than a bound on the search, so this is probably safe by a wide margin. The helper builds its list in a std::string, so the file includes the string header directly.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QString>
+
+#include <string>
 
 #include "foundation/engine_memory.h"
 #include "foundation/stream_handles.h"
@@ -45,7 +47,23 @@
     ops.QueueToolFolderScan = [] { ++gToolScans; };
     return ops;
   }
-  bool PreferencesFileExists() const { return QFile::exists(QString::fromStdU16String(FilePath())); }
+  // Both outcomes carry the path, since the tests check for the file's absence as well.
+  ::testing::AssertionResult PreferencesFileExists() const {
+    const QString path = QString::fromStdU16String(FilePath());
+    if (QFile::exists(path)) return ::testing::AssertionSuccess() << path.toStdString() << " exists";
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  }
+  // A failure names everything found that a stopped engine must not hold.
+  static ::testing::AssertionResult NothingLeftStanding() {
+    std::string left;
+    if (EngineRunning()) left += " [running engine]";
+    if (SmallReserveHeld()) left += " [small reserve block]";
+    if (LargeReserveHeld()) left += " [large reserve block]";
+    if (StreamTableExists()) left += " [stream table]";
+    if (SharedResourceRegistry() != nullptr) left += " [shared registry]";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still standing:" << left;
+  }
 
   EngineStartOpsInstaller start_;
 };
@@ -53,10 +71,11 @@
 TEST_F(EngineStartTest, AFailureAtAnyStepLeavesNothingBehind) {
   const GObjClass pointRow = GObjClassOf(ObjClass::kPoint);
   int failures = 0;
+  bool startGotThrough = false;
   // Each turn lets the failure come one allocation later, until a start gets through; 200 only
   // bounds the search.
   for (int skip = 0; skip < 200; ++skip) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE(::testing::Message() << "heap requests that succeed before the failures: " << skip);
     // The reserve is dropped so that the start has to allocate it again and a failed start can be
     // seen to hold neither block.
     FreeMemoryReserve();
@@ -68,18 +87,17 @@
       EXPECT_NE(SharedResourceRegistry(), nullptr);
       EXPECT_EQ(gToolScans, 1);
       ShutDownEngine();
+      EXPECT_TRUE(NothingLeftStanding());
+      startGotThrough = true;
       break;
     }
     ++failures;
-    EXPECT_FALSE(EngineRunning());
-    EXPECT_FALSE(SmallReserveHeld());
-    EXPECT_FALSE(LargeReserveHeld());
-    EXPECT_FALSE(StreamTableExists());
-    EXPECT_EQ(SharedResourceRegistry(), nullptr);
+    EXPECT_TRUE(NothingLeftStanding());
     EXPECT_EQ(gToolScans, 0);
     // The registrations are put back as well.
     EXPECT_EQ(GObjClassOf(ObjClass::kPoint).ObjectSize, pointRow.ObjectSize);
   }
+  EXPECT_TRUE(startGotThrough) << "no start got through in " << failures << " turns";
   // The reserve blocks, the stream table and the registry each fail the start.
   EXPECT_GE(failures, 3);
   EXPECT_FALSE(EngineRunning());
@@ -97,16 +115,15 @@
   EXPECT_NE(before.BeginDrag, nullptr);
   ShutDownEngine();
   EXPECT_EQ(InstalledMotionServiceOps().StepMotions, nullptr);
-  EXPECT_FALSE(EngineRunning());
-  EXPECT_FALSE(SmallReserveHeld());
-  EXPECT_FALSE(LargeReserveHeld());
-  EXPECT_FALSE(StreamTableExists());
-  EXPECT_EQ(SharedResourceRegistry(), nullptr);
+  EXPECT_TRUE(NothingLeftStanding());
 }
 
 TEST_F(EngineStartTest, ThePreferencesFileIsWrittenOnlyAfterAQuitThatSaves) {
+  // A file that was there before the first run would be taken for one that a run wrote.
+  ASSERT_FALSE(PreferencesFileExists()) << "before the first run";
+
   // All three runs use one file path, so the run that saves must come last: a file it left would
-  // fail the two checks for absence.
+  // fail the two checks for absence that follow the other runs.
   ASSERT_TRUE(StartEngine());
   ShutDownEngine();
   EXPECT_FALSE(PreferencesFileExists());
